The CLI tests that extract the sample tree from tar, zip and 7z archives read back only docs/b.txt. A run could lose a.txt or the empty file, or leave a stray file behind, and these tests would still pass. They should check the complete content of the output folder. The same is wanted for extracting selected entries, with and without --from, and for the runs that keep existing files, where no extra file may appear. Extraction from the numbered zip parts should be covered as well. No existing check may get weaker.

The extraction checks for tar, zip and 7z all have the same form. Each runs the program, expects exit code 0, and then compares the text of docs/b.txt with 1536 letters b. Nothing else below the output folder is looked at in those places. The sample tree also has a.txt and docs/empty.txt, and whether these reach the disk is left to the summary line at best.

The summary line is no substitute. The tar case expects "Extracted 3 files, 1 dirs, 1.5 KiB", but that is what the program says about itself. A program that counts an empty file and never creates it would print the same line. The empty file is the likeliest one to be lost, because no data block ever arrives to trigger a write. The opposite fault, a temporary file left beside the results, does not show in the summary either.

Take a tar extraction that writes a.txt and docs/b.txt but forgets docs/empty.txt. Under the present lines, read_text of out/docs/b.txt returns the expected 1536 bytes and the test passes. With the folder described as text, the result is "a.txt 6", "docs/" and "docs/b.txt 1536", each on its own line. The expected text has a fourth line, "docs/empty.txt 0", so the comparison fails and the missing name can be read directly from the message.

The selection test has a similar gap. It asserts that p/docs/b.txt exists and that p/a.txt does not. If choosing docs/b.txt also brought docs/empty.txt along, both assertions would still hold. The complete description of p must be "docs/" followed by "docs/b.txt 1536", and a third line would fail it. For the --from run, the present lines only say that b/b.txt exists and b/docs does not. The expected content of b becomes "b.txt 1536" and "empty.txt 0", which also proves that selecting a folder brings its empty file.

I could add more exists and read_text calls at each place, but that only finds files that are missing. An unexpected file has a name I cannot list in advance, so the check has to start from what is on disk. A function that turns a folder into one text, here on_disk, catches both faults with a single comparison. It also suits this file, which already compares whole blocks of program output with fixed strings.

Each line of that text holds the relative path, with a slash after a folder or the size in bytes after a file. The size is what makes an empty file or a truncated one visible without reading it. Directory iteration has no defined order, so the lines pass through a std::set before they are joined; otherwise the same tree could give different texts on different file systems. The relative path goes through generic_utf8 from the test support header, which gives '/' as the separator on both systems.

A missing output folder needs some thought. The iterator constructor that takes only a path throws when the folder does not exist, and the test would then end with an exception instead of a clear comparison. The overload with a std::error_code gives an end iterator instead, so the text is empty and EXPECT_EQ reports the complete difference. An empty folder gives the same empty text. That ambiguity does no harm here, because every expected text has at least one line.

Size alone does not prove content, so for the full tree I want a second helper, expect_whole_tree. It compares the listing and then the text of a.txt and docs/b.txt. The read_text check that each extraction has today is therefore kept, just moved into the helper. An empty file is fully described by its size of 0. Since one helper serves several tests, it opens a SCOPED_TRACE with the folder, so that a failure says which output it concerns. In the selection test I also compare the bytes of p/docs/b.txt, as existence was the only thing checked there.

The runs that keep existing files gain the most from checking for extras. After the first of them, a.txt must still read "mine", which the test already pins. If the program wrote a numbered copy beside it while reporting 3 kept files, nothing at that point would notice. The expected listing has "a.txt 4", because "mine" is 4 bytes long, then docs/ with its two files at 1536 and 0 bytes. The same text applies after --skip-existing, so one constant serves both comparisons.

I do not extend this to the --rename-existing run that follows. A full listing there would fix how files inside docs are numbered, and that still has to be checked before a test depends on it. The listing checks belong before that run in any case, since it is meant to add files to the same folder.

For zip there is one more case worth having. The test has already cut z.zip into numbered parts, and it probably uses them only for a listing. Extracting from parts.zip.001 means reading file data across part boundaries, which is a different demand from reading names. I extract into a separate folder called joined and expect the same whole tree as from the single file. Passing -o keeps that result apart from the folder z.

Only standard headers are needed in addition: set for the ordering, system_error for the error code, and string, which the file already uses heavily. Every existing expectation is kept as it is or is implied by a stricter one. An exact listing of p rules out a.txt, and an exact listing of b rules out docs, so the exists calls there can give way to the listings. The expected values follow from the sample tree and from behaviour that these tests already rely on, so the program itself needs no change.

@@ -2,6 +2,10 @@
 // terminal): results on standard output, the error line on the error
 // stream, exit codes, and what lands on disk.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <system_error>
 
 
 #include "tests/cli/run_quelva.h"
@@ -27,6 +31,38 @@
   // below.
   write_file(root / "src/docs/b.txt", std::string(1536, 'b'));
   write_file(root / "src/docs/empty.txt", "");
+}
+
+// Everything below `root` in byte order, one line each: "docs/" for a folder, "a.txt 6" for a file
+// with its size in bytes. A missing root gives an empty text, so that the comparison fails with a
+// message and not with an exception.
+std::string on_disk(const fs::path& root) {
+  std::set<std::string> rows;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ec)) {
+    const std::string name = generic_utf8(entry.path().lexically_relative(root));
+    if (entry.is_directory()) {
+      rows.insert(name + "/");
+    } else {
+      rows.insert(name + " " + std::to_string(entry.file_size()));
+    }
+  }
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// Checks that `root` holds what make_tree puts below src: every file with its content, and nothing
+// beside them, such as a temporary file left by the program.
+void expect_whole_tree(const fs::path& root) {
+  SCOPED_TRACE(generic_utf8(root));
+  EXPECT_EQ(on_disk(root),
+            "a.txt 6\n"
+            "docs/\n"
+            "docs/b.txt 1536\n"
+            "docs/empty.txt 0\n");
+  EXPECT_EQ(read_text(root / "a.txt"), "alpha\n");
+  EXPECT_EQ(read_text(root / "docs/b.txt"), std::string(1536, 'b'));
 }
 
 // "Label N files, D dirs, SIZE in S.SSs (RATE/s)..." with the time made fixed.
@@ -63,7 +99,7 @@
     ProgramRun x = run_quelva({"extract", name, "-o", "out"}, dir.path());
     EXPECT_EQ(x.code, 0) << x.err;
     EXPECT_EQ(without_time(x.out), "Extracted 3 files, 1 dirs, 1.5 KiB in T\n  -> out\n");
-    EXPECT_EQ(read_text(dir / "out/docs/b.txt"), std::string(1536, 'b'));
+    expect_whole_tree(dir / "out");
     // The next archive extracts to the same folder; files left there would be kept as existing,
     // and the count would be 0 files instead of 3.
     fs::remove_all(dir / "out");
@@ -139,14 +175,15 @@
   // A selected entry keeps its full stored path below the output folder.
   ProgramRun picked = run_quelva({"x", "t.tar", "docs/b.txt", "-o", "p"}, dir.path());
   EXPECT_EQ(picked.code, 0) << picked.err;
-  EXPECT_TRUE(fs::exists(dir / "p/docs/b.txt"));
-  EXPECT_FALSE(fs::exists(dir / "p/a.txt"));
+  // Nothing that was not selected comes along: neither a.txt nor the other file in docs.
+  EXPECT_EQ(on_disk(dir / "p"), "docs/\ndocs/b.txt 1536\n");
+  EXPECT_EQ(read_text(dir / "p/docs/b.txt"), std::string(1536, 'b'));
   // --from takes the base folder off the stored path, so docs/b.txt lands as b/b.txt and no docs
   // folder appears.
   ProgramRun based = run_quelva({"x", "t.tar", "--from", "docs", "docs", "-o", "b"}, dir.path());
   EXPECT_EQ(based.code, 0) << based.err;
-  EXPECT_TRUE(fs::exists(dir / "b/b.txt"));
-  EXPECT_FALSE(fs::exists(dir / "b/docs"));
+  // A selected folder brings all its files, the empty one too.
+  EXPECT_EQ(on_disk(dir / "b"), "b.txt 1536\nempty.txt 0\n");
 }
 
 // The runs build on each other: the first fills t, then a.txt is changed to "mine" so that each
@@ -168,10 +205,19 @@
   // Only files can be kept: the docs folder is there already but still counts as 1 dirs.
   EXPECT_EQ(without_time(kept.out), "Extracted 0 files, 1 dirs, 0 B in T, kept 3 existing\n  -> t\n");
   EXPECT_EQ(kept.err, "");
+  // No numbered copy and no temporary file appears beside the kept files. The 4 bytes of a.txt are
+  // the marker "mine".
+  const std::string untouched =
+      "a.txt 4\n"
+      "docs/\n"
+      "docs/b.txt 1536\n"
+      "docs/empty.txt 0\n";
+  EXPECT_EQ(on_disk(dir / "t"), untouched);
   EXPECT_EQ(read_text(dir / "t/a.txt"), "mine");
 
   ProgramRun skip = run_quelva({"x", "t.tar", "--skip-existing"}, dir.path());
   EXPECT_NE(skip.out.find("kept 3 existing"), std::string::npos);
+  EXPECT_EQ(on_disk(dir / "t"), untouched);
   EXPECT_EQ(read_text(dir / "t/a.txt"), "mine");
 
   ProgramRun renamed = run_quelva({"x", "t.tar", "--rename-existing"}, dir.path());
@@ -316,7 +362,11 @@
   // No -o: the folder is named z after the archive.
   ProgramRun x = run_quelva({"x", "z.zip"}, dir.path());
   EXPECT_EQ(x.code, 0) << x.err;
-  EXPECT_EQ(read_text(dir / "z/docs/b.txt"), std::string(1536, 'b'));
+  expect_whole_tree(dir / "z");
+  // The numbered parts give the same files, with data read across the part boundaries.
+  ProgramRun joined = run_quelva({"x", "parts.zip.001", "-o", "joined"}, dir.path());
+  EXPECT_EQ(joined.code, 0) << joined.err;
+  expect_whole_tree(dir / "joined");
 }
 
 TEST(CliCommands, SevenZipListTestExtract) {
@@ -340,7 +390,7 @@
   EXPECT_EQ(without_time(t.out), "OK 3 files, 1 dirs, 1.5 KiB in T\n");
   ProgramRun x = run_quelva({"x", "s.7z", "-o", "out"}, dir.path());
   EXPECT_EQ(x.code, 0) << x.err;
-  EXPECT_EQ(read_text(dir / "out/docs/b.txt"), std::string(1536, 'b'));
+  expect_whole_tree(dir / "out");
   // Encrypted names: listing needs the password too.
   ProgramRun none = run_quelva({"l", "e.7z"}, dir.path(), std::string("secret\n"));
   EXPECT_EQ(none.code, 1);
